When a snippet's lines do not appear in the source file, the check reports the first line of the run that failed, even when that line is in the file and a later one has drifted. Report the line where the closest match breaks off, so the stale guide line is easy to find.

For each part of a snippet, the present loop asks `std::equal` whether the whole part stands at a given position of `text`. That answer is only yes or no, so when no position fits, the code no longer knows how close any of them came, and it sets `missing` to `part.front()`. That is right when the first line itself is gone. When the part starts correctly and differs further down, which is probably the usual way a guide goes stale, the reported line is one that the file does contain.

Take a file with `struct A {`, `int x;`, `int y;` and `};`, and a snippet with `struct A {`, `int x;`, `int w;` and `};`. The present code reports `struct A {`, which sends the reader to a line that is fine. Counting how many leading lines of the part match at each position gives a best count of 2 here, and `part[2]` is `int w;`, the line that needs attention. If no position matches even the first line, the count stays 0 and the first line is reported as before. Listing every line of the part that is absent from the file would be an alternative, but it would say nothing when the lines all exist in a different order, whereas the break in the longest match still names one.

The search also has to look at positions too close to the end of `text` to hold the whole part. The present bound, `at + part.size() <= text.size()`, skips them, so a part of `int y;`, `};` and `int z;` would never be compared with the file's last two lines. With the bound relaxed to `at < text.size()`, the comparison itself must stop at the end of `text`. Such a position can never match completely, so which snippets are accepted does not change. `from` still moves just past the first full match. The index is safe as well: a count equal to `part.size()` means the part was found, so on failure the best count is always smaller than the part's size.

A test should pin down the reported text and not only the false result. Three cases matter: a line that differs in the middle of a part, a part that runs past the end of the file, and a failure after an elision, where the line must come from the later part.

@@ -74,12 +74,16 @@
     for (const std::vector<std::string>& part : parts) {
         if (part.empty()) continue;
         bool found = false;
-        for (std::size_t at = from; at + part.size() <= text.size() && !found; ++at) {
-            found = std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
-            if (found) from = at + part.size();
+        std::size_t longest = 0;  // the most leading lines of the part that match at one place
+        for (std::size_t at = from; at < text.size() && !found; ++at) {
+            std::size_t run = 0;
+            while (run < part.size() && at + run < text.size() && text[at + run] == part[run]) ++run;
+            if (run > longest) longest = run;
+            found = run == part.size();
+            if (found) from = at + run;
         }
         if (!found) {
-            missing = part.front();
+            missing = part[longest];  // the line that breaks the closest match
             return false;
         }
     }
@@ -117,6 +121,18 @@
     EXPECT_GE(named, 10);
 }
 
+// The line a failure names is the one that breaks the closest match, not the first of its part.
+TEST(ModuleGuide, AMissingSnippetNamesTheLineThatDiffers) {
+    const std::vector<std::string> file = {"struct A {", "    int x;", "", "    int y;", "};"};
+    std::string missing;
+    EXPECT_FALSE(appearsIn({"file", 1, {"struct A {", "int x;", "int w;", "};"}}, file, missing));
+    EXPECT_EQ(missing, "int w;");
+    EXPECT_FALSE(appearsIn({"file", 1, {"int y;", "};", "int z;"}}, file, missing));
+    EXPECT_EQ(missing, "int z;");
+    EXPECT_FALSE(appearsIn({"file", 1, {"struct A {", "...", "int y;", "int v;"}}, file, missing));
+    EXPECT_EQ(missing, "int v;");
+}
+
 // The parts of a snippet and the elisions between them.
 TEST(ModuleGuide, ASnippetMatchesInOrderAcrossElisions) {
     const std::vector<std::string> file = {"struct A {", "    int x;", "", "    int y;", "};", "int z;"};
